The logged spooler test runs each failing call through the wrapper but discards what the call returns. Only the log line is compared, so a wrapper that altered, shortened or dropped the spooler's answer would still pass. For each failure in the table, the test should also require that the caller gets the same answer the wrapped spooler gives on its own, whether the logging category is on or off. A failed comparison must also not leave the test's message handler installed for the rows that follow, because that would hide unrelated messages.

The table in `failureReasons_data` already drives five failures through `LoggedSpooler`: a listing, a raw job, a picture job, a look at a job's progress and a cancel. Each row is a `Call`, and `Call` is a `std::function` that returns void. Inside the lambdas the result of `spooler.printers()`, `spooler.cancelJob(7)` and the others is therefore dropped, and `failureReasons` compares only `logged` with the expected reason.

That covers only half of the wrapper's job. `LoggedSpooler` is documented to pass each call on and to hand the answers back unchanged, and the program acts on those answers. The log line is for an administrator who has turned the category on. A mistake in the returned value would do more harm than a mistake in the log text, and at present no row would catch it.

The listing row shows the gap best. The fake is given the kind `Unreachable` and the reason `Connection refused` followed by a newline, and the logged line must show that newline as `\u000A`. Suppose the wrapper escaped the reason in place and then returned the modified error. The log would be exactly right and the row would pass today, although the caller would receive escaped text instead of the spooler's own words.

To close the gap, `Call` has to return something comparable. The four answer types are `PrinterListing`, `JobSubmission`, `std::vector<JobProgress>` and `SpoolerError`. They are plain structs or a vector of them, and their declarations have no `operator==`. I want to keep the change inside the test, so I turn each answer into a `QStringList` with a small overloaded `described` function. One column type then still serves every row, and `QCOMPARE` can report the index and the text of the first difference.

For the expected value I could add a column with every field written out by hand. That would repeat details of the fake, such as the failure kind it sets when it refuses a job, and a change to the fake would break rows that are really about the wrapper. Instead, I run the same `Call` on a bare `FakeSpooler`, passed both as the fake and as the spooler. `FakeSpooler` derives from `Spooler`, so `call(bare, bare)` needs no adapter. What comes back is by definition the answer the wrapper has to reproduce.

The bare run needs its own fresh fake, because the fake keeps state such as the jobs it has accepted. The progress row submits a job first and asks about its id, and the expected log text names that id as 1. Each pass through the wrapper already builds a new fake, so all the runs start from the same state. The bare run happens before the loop, and the loop clears `logged` at the start of each pass, so it cannot disturb the log comparison either.

With the new check, the listing row expects the strings `1`, the reason with its real newline, and `0` for the number of printers. The escaping wrapper from my example would return `\u000A` in the second string and fail there. In the progress row, the bare answer is `0`, `timed out`, `0`, `2`: phase `Pending`, the reason, stage `Queued` and failure `TimedOut`. A wrapper that logged the failure but returned an empty vector passes today, and it would fail on the length of the list.

For a listing I describe the error and the number of printers, not each printer's fields. The only listing in this table fails, and a failed listing is specified to carry no printers, so the count is enough to catch a wrapper that invents some. For `JobSubmission`, `JobProgress` and `SpoolerError`, every field goes into the text, including `documentUnsupported`, which is a separate flag from the refusal text and is easy to lose when a struct is rebuilt.

The answer comparison belongs inside the loop, so it runs once with the rules empty and once with the debug level on. Logging must not influence the result, and code that returns early when the category is off is a plausible place for a difference. The existing comparison of `logged` stays exactly as it is, after the call. It also still proves that the row really provoked a failure, so two successful answers cannot match by accident and let a row pass.

The second comparison makes an existing weakness matter more. `QCOMPARE` returns from the function when it fails, which skips the `qInstallMessageHandler(previous)` at the end. `capture` then stays installed and drops every message outside `sbq740.spooler`. The next row would even get `capture` back as its `previous` handler and restore that, so the original handler would be gone for the rest of the run.

I therefore move the installation into `init` and the restoration into `cleanup`, with the earlier handler kept in a member. Qt Test calls `cleanup` after each row, including one that failed, and the filter rules are already reset there for a similar reason. A guard object inside `failureReasons` would also work, but it would add a type for something the fixture hooks already provide. The comments about the handler and about each row running twice have to follow, since the row now also runs once without the wrapper.

@@ -19,9 +19,38 @@
         logged << message;
 }
 
+// An answer as text, so that two answers of the same kind can be compared field by field.
+QStringList described(const SpoolerError &error)
+{
+    return {QString::number(int(error.kind)), QString::fromStdString(error.reason)};
+}
+
+// A failed listing holds no printers, so their number is enough.
+QStringList described(const PrinterListing &listing)
+{
+    return described(listing.error) << QString::number(int(listing.printers.size()));
+}
+
+QStringList described(const JobSubmission &job)
+{
+    return {QString::number(int(job.accepted)), QString::number(job.jobId), QString::fromStdString(job.refusal),
+            QString::number(int(job.failure)), QString::number(int(job.documentUnsupported))};
+}
+
+QStringList described(const std::vector<JobProgress> &jobs)
+{
+    QStringList fields;
+    for (const JobProgress &job : jobs) {
+        fields << QString::number(int(job.phase)) << QString::fromStdString(job.reasons)
+               << QString::number(int(job.stage)) << QString::number(int(job.failure));
+    }
+    return fields;
+}
+
 }  // namespace
 
-using Call = std::function<void(FakeSpooler &, Spooler &)>;
+// Sets up a failure in the fake, makes the spooler run into it and returns the described answer.
+using Call = std::function<QStringList(FakeSpooler &, Spooler &)>;
 // Registers the std::function alias with Qt's meta-type system, so that QTest::addColumn and
 // QFETCH can carry a callable as a column value.
 Q_DECLARE_METATYPE(Call)
@@ -31,12 +60,24 @@
     Q_OBJECT
 
 private slots:
-    void init() { logged.clear(); }
+    void init()
+    {
+        logged.clear();
+        m_previous = qInstallMessageHandler(capture);
+    }
     // Clears the filter rules after each row, so that a row which enabled the category cannot
-    // leave it on for the next one.
-    void cleanup() { QLoggingCategory::setFilterRules({}); }
+    // leave it on for the next one. The earlier message handler is put back here because a failed
+    // comparison leaves the test function at once.
+    void cleanup()
+    {
+        QLoggingCategory::setFilterRules({});
+        qInstallMessageHandler(m_previous);
+    }
     void failureReasons_data();
     void failureReasons();
+
+private:
+    QtMessageHandler m_previous = nullptr;
 };
 
 void TestLoggedSpooler::failureReasons_data()
@@ -46,26 +87,26 @@
 
     QTest::newRow("listing") << Call([](FakeSpooler &fake, Spooler &spooler) {
         fake.setListingError({SpoolerError::Kind::Unreachable, "Connection refused\n"});
-        spooler.printers();
+        return described(spooler.printers());
     }) << "listing the printers failed: Connection refused\\u000A";
     QTest::newRow("raw job") << Call([](FakeSpooler &fake, Spooler &spooler) {
         fake.setFailJobs(true);
-        spooler.submitRawJob("Line_A", "Setbridge Status Write", "x");
+        return described(spooler.submitRawJob("Line_A", "Setbridge Status Write", "x"));
     }) << "raw job Setbridge Status Write for printer Line_A not taken: the fake spooler refuses jobs";
     QTest::newRow("picture") << Call([](FakeSpooler &fake, Spooler &spooler) {
         fake.setPrintsPictures(false);
-        spooler.printImage("Line_A", "Test", RgbImage{});
+        return described(spooler.printImage("Line_A", "Test", RgbImage{}));
     }) << "picture job Test for printer Line_A not taken: the fake queue takes no pictures";
     QTest::newRow("job progress") << Call([](FakeSpooler &fake, Spooler &spooler) {
         fake.setProgress("Line_A", {JobProgress::Phase::Pending, "timed out", JobProgress::Stage::Queued,
                                     SpoolerError::Kind::TimedOut});
         // The raw job must be taken first so that a job id exists to ask about. On a fresh fake,
         // the expected text names that id as 1.
-        spooler.jobProgress({spooler.submitRawJob("Line_A", "Job", "x").jobId});
+        return described(spooler.jobProgress({spooler.submitRawJob("Line_A", "Job", "x").jobId}));
     }) << "asking after job 1 failed: timed out";
     QTest::newRow("cancel") << Call([](FakeSpooler &fake, Spooler &spooler) {
         fake.setCancelledPhase(JobProgress::Phase::Completed);
-        spooler.cancelJob(7);
+        return described(spooler.cancelJob(7));
     }) << "cancelling job 7 not confirmed: the job has completed";
 }
 
@@ -73,11 +114,11 @@
 {
     QFETCH(Call, call);
     QFETCH(QString, reason);
-    // capture stays installed for both passes of the row. The handler that was there before is put
-    // back afterwards.
-    const QtMessageHandler previous = qInstallMessageHandler(capture);
-    // Each row runs twice. With the rules empty, nothing may be logged. With the category's debug
-    // level turned on, exactly the one reason line must be logged.
+    // What a fake of its own answers without the wrapper. The wrapper must hand back the same.
+    FakeSpooler bare;
+    const QStringList answer = call(bare, bare);
+    // The row then runs twice through the wrapper. With the rules empty, nothing may be logged.
+    // With the category's debug level turned on, exactly the one reason line must be logged.
     for (const bool enabled : {false, true}) {
         logged.clear();
         // An empty string removes every custom rule and falls back to the default filtering, under
@@ -89,10 +130,9 @@
         auto owned = std::make_unique<FakeSpooler>();
         FakeSpooler &fake = *owned;
         LoggedSpooler spooler(std::move(owned));
-        call(fake, spooler);
+        QCOMPARE(call(fake, spooler), answer);
         QCOMPARE(logged, enabled ? QStringList{reason} : QStringList{});
     }
-    qInstallMessageHandler(previous);
 }
 
 QTEST_APPLESS_MAIN(TestLoggedSpooler)
